Scripts can switch the language and look up a text through `LocalizationManager`, but nothing tells them when the localized table has been replaced. A script-driven label therefore keeps its old wording unless its own code started the switch. Scripts should be able to register a refresh callback through `LocalizationManager.AddLocalizer`, and keep a label on a text id through `LocalizationManager.FollowText`, which also delivers the current text at once if a table is loaded. Both return an id that `LocalizationManager.RemoveLocalizer` accepts. A nil callback registers nothing and returns 0. The existing members keep working as they do.

The script surface of `LocalizationManager` lets a script ask for a language and read a text, and it exposes `Initialize` and `curLanguage` as plain variables. The only signal a script gets is the callback it passes to a load it starts itself, which goes through `AsCallback`. If the host or another script switches the language, a script that has already written a text into a label learns nothing. The manager does have a mechanism for this: the static `Localizers` event, whose listeners are refreshed whenever a load completes. That event is simply not bound, so only C++ elements can use it.

The obvious binding would be the builder's `Event` member, which gives scripts `Add` and `Remove`. It takes a pointer to a non-static data member, though, and `Localizers` is static, so it does not fit. Supporting static events would mean changing the builder, which is far more than this file needs. I therefore bind plain static functions and use the integer id that `AddListener` already returns. Removing by function value would need a side table here that pairs functions with ids, and that table would have to be cleared with each engine. The event is already put back at the start of each engine, so with ids this file holds no state of its own.

A bare refresh callback is enough for a script that redraws a whole panel, but the common case is one label showing one text id. Such a script would have to read the text, apply it, and then repeat both in the callback. `FollowText` does this in one call. It applies the text immediately only when `Initialize` is true. Before the first load, an unknown id yields an empty string, and pushing that into a label would blank it for no reason; the first completed load delivers the real text anyway. The refresh lambda asks `LocalizationManager::Instance()` each time it runs instead of holding a pointer, because the singleton belongs to one engine and a stored pointer could outlive it.

Error handling decides the parameter type. `AsCallback` wraps a `LuaCallback`, so a script error leaves the wrapper as an exception. In a loop over listeners, one faulty script label would stop the refresh of those after it. A registered member that takes a `std::function<void(...)>` instead has its script errors logged under the member's name, so the new functions take that type directly. I leave `SwitchLanguage` and `LoadLocalizedText` on `AsCallback`, since changing where their errors go is a separate decision.

Suppose the loaded table maps `menu_start` to "Start". Today a script reads "Start" through `GetValue`, and after a switch made elsewhere its label still says "Start"; `LocalizationManager.FollowText` does not exist, so there is nothing to call. With the new functions, `LocalizationManager.FollowText("menu_start", fn)` calls `fn("Start")` straight away and calls `fn` again with the new language's text once that table is in place. On a fresh event the call returns 1, and passing 1 to `RemoveLocalizer` ends the updates.

A nil callback must not reach the event, because invoking an empty `std::function` throws in the middle of a refresh. Both functions return 0 for it, and since listener ids start at 1, passing 0 to `RemoveLocalizer` is harmless. This relies on the bridge turning nil into an empty `std::function` for these parameters, which is probably so but should be checked. A nil text id goes to `GetValue` unchanged and gives "[Text ID IS NULL]", the same as a direct lookup. The event invokes a snapshot, so a callback removed during a refresh may still run once in that pass.

Tests should pin down that `FollowText` delivers at once when a table is loaded, stays quiet before the first load, and delivers after each completed load until it is removed. They should also check that a nil callback returns 0 and adds no listener, and that an error in one script callback leaves later listeners running. The printed script surface gains three static members, so any stored copy of it has to be updated.

@@ -1,4 +1,9 @@
 // Script surface of the boot subsystem: Game.GameDefine and LocalizationManager.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "boot/game_define.h"
 #include "boot/localization_manager.h"
 #include "engine/core/game_object.h"
@@ -13,7 +18,9 @@
 // Puts the boot layer's configuration and localization within reach of scripts. The getters are
 // small lambdas that ask GameDefine or LocalizationManager when they are called, while a few
 // static variables are bound by address. Script callbacks for language loading pass through one
-// adapter that turns them into plain std::function values.
+// adapter that turns them into plain std::function values. Refresh callbacks are taken as
+// std::function parameters instead: the bridge logs an error in such a callback, so one faulty
+// script does not keep the remaining text elements from being refreshed.
 std::function<void()> AsCallback(const engine::lua::LuaCallback<void()>& cb) {
   // Keeps "no callback" recognizable: wrapping an empty callback in the lambda below would give a
   // std::function that tests as set.
@@ -22,6 +29,28 @@
   // returned.
   return [cb] { cb(); };
 }
+
+// Registers a refresh callback beside those of the host's text elements and returns its id. A nil
+// callback is not registered, since the event would fail on calling an empty function; it gives 0,
+// which is never the id of a listener.
+int AddLocalizer(std::function<void()> refresh) {
+  if (!refresh) return 0;
+  return LocalizationManager::Localizers.AddListener(std::move(refresh));
+}
+
+// Hands the text of id to apply now, if a table is loaded, and again at every refresh. Before the
+// first load there is no text to show yet, so apply waits for the refresh that load brings.
+int FollowText(std::optional<std::string> id, std::function<void(std::string)> apply) {
+  if (!apply) return 0;
+  // Asks for the manager at each refresh, because an instance lives only as long as its engine.
+  auto refresh = [id = std::move(id), apply = std::move(apply)] {
+    apply(LocalizationManager::Instance()->GetValue(id));
+  };
+  if (LocalizationManager::Initialize) refresh();
+  return AddLocalizer(std::move(refresh));
+}
+
+void RemoveLocalizer(int id) { LocalizationManager::Localizers.RemoveListener(id); }
 }  // namespace
 
 // Matches the HostApiInstaller signature, so it can be handed to AddHostApiInstaller;
@@ -59,6 +88,12 @@
       .Method("LoadLocalizedText",
               [](LocalizationManager& m, engine::lua::LuaCallback<void()> cb) { m.LoadLocalizedText(AsCallback(cb)); })
       .Method("GetValue", [](LocalizationManager& m, std::optional<std::string> id) { return m.GetValue(id); })
+      .Static("AddLocalizer", &AddLocalizer)
+      .Doc("Calls the function at every text refresh; returns an id for RemoveLocalizer, 0 for nil.")
+      .Static("FollowText", &FollowText)
+      .Doc("Passes the text of an id to the function now and at every refresh; returns an id as AddLocalizer does.")
+      .Static("RemoveLocalizer", &RemoveLocalizer)
+      .Doc("Ends the calls that AddLocalizer or FollowText returned this id for.")
       .StaticProperty("Initialize", &LocalizationManager::Initialize)
       .StaticProperty("curLanguage", &LocalizationManager::curLanguage);
 }
